The tail tasks (28 to 35) are checked against Hill's estimate at only a few numbers of excesses. Task 28 is checked at 16 excesses alone. One value out of six is compared for task 34, and the numbered files always come in the same order. A mistake in the threshold position or in the sorting could therefore slip through. The tests should compare Hill's shape, scale and return level with the documented formulas over many numbers of excesses and several quantile orders. They should also cover task 33 at a number that can be fitted, and numbered files in reverse order. The values computed with Python must stay checked.

The header of these tests states Hill's formulas in full: gamma is the mean of ln X - ln u over the k largest values, sigma is u gamma, and the return level is u + (sigma/xi)((n p / k)^(-xi) - 1). The tests themselves use literals computed with Python. Each literal is trustworthy, but it covers one series, one k and one p, so the cases stay few because every new one needs another trip through Python.

Task 28 shows the effect. The test runs a single number of excesses, 16, on the mixed series of 20 values. There the threshold is the value at position 20 - 16, which is 1.2, the first positive value. The log-log plot then starts at the first element of kPositive, and the test indexes kPositive directly. An engine that always started this plot at the first positive value, rather than at the threshold, would still pass.

Task 34 is similar. It runs two methods over 9, 10 and 11 excesses and gets six pairs, yet only pairs[1].second is compared, with 400.3130081485307. The first members of the pairs, which hold the numbers of excesses, are not compared in that test. Neither are Hill's levels at 9 and 11.

I want the formulas themselves available as code. hill_fit takes an increasing series, a number k and an order p, and returns xi, sigma and the level. With it, a loop over k costs one line, and the expected value always comes from the series that was written to the data file. The alternative is more Python literals, which would be long, hard to review and still sparse.

A reference written in the test can be wrong in its own right, so I tie it to independent numbers. HillReference compares hill_fit with the Python values for 10 excesses of the mixed series and 5 excesses of kPositive. At 10 excesses the expected values are xi = 1.1472758106141034, sigma = 5.162741147763466 and a level of 400.3130081485307. Dividing sigma by xi gives u = 4.5, and n p / k is 20 * 0.01 / 10 = 0.02.

The literals already in the tests stay where they compare the engine's output. Task 28 keeps its two values for k = 16 inside the loop, and task 34 keeps 400.3130081485307. Sending them only through hill_fit would stack two tolerances on top of each other, which would be a slightly weaker check than today's.

For task 28 the loop runs k = 3, 9 and 16. The layout is one parameter pair, k quantile-plot pairs, k + 1 log-log pairs and the closing pair, so the file holds 2k + 3 pairs: 9, 21 and 35. The excesses and logarithms are read from the series relative to the threshold index. At k = 3 the log-log part must therefore start at the 17th value of the 20, and a plot anchored at the first positive value now fails.

The guard test has a small hole on its passing rows: it only requires that the status is 0 and that Erreur.txt is absent. A run that wrote neither file would satisfy it, so I also require Result1.txt there. Beside it, a new test takes 16 excesses, the largest number that the guard accepts for this series, and runs tasks 28, 29, 32 and 33. The first pair must be Hill's fit, and tasks 32 and 33 must give the level computed with n = 20, so the negative values still count in n.

For the range tasks I use kPositive, with n = 17, from k = 2 with K = 0, so the range ends at 16. Task 30 must give 15 shape points and then 15 scale points, and task 34 must give 15 levels, each carrying its own k. I start at 2 because one excess is a degenerate sample and adds little to a check of the formula. A further case puts HW before Hill, so Hill's points must appear in the second half of each block.

The return level gets other orders as well. Task 32 runs with 0.05 and 0.001 at 4, 10 and 16 excesses, and task 33 with 0.05, 0.01 and 0.001 at 10 excesses. I keep n p / k below 1 throughout. Its largest value here is 20 * 0.05 / 4 = 0.25, so the level always lies above the threshold. For task 33 I expect the three fits first and then the three levels, each level with 0 as its first member.

The numbered files deserve most care. They are always written as 17, 17 and 15 values in one order. At the 5 excesses used so far the results probably already rise from file to file, in which case the sort has nothing to do. Writing the same files in reverse makes the sort matter and also puts the shortest file first. For this, the contents move into numbered_files, and write_numbered_files accepts a list that defaults to them, so the existing calls keep writing the same three files.

The file of 15 values makes a good worked example. With 2 excesses its threshold is 40 and the excesses come from 60 and 61.5, so xi is the mean of ln 1.5 and ln 1.5375, about 0.418, and sigma is about 16.7. With p = 0.01 and its own size, n p / k is 0.075 and the level is about 118. If the engine used 17 as the size, the ratio would be 0.085 and the level about 112, far outside the relative tolerance of expect_close. I run 2, 3 and 5 excesses and compare the sorted columns, the means, the variances and the file count.

The variance divides by the number of files, not by that number less one. This has to match the literals that tasks 31 and 35 are already compared with, so the convention needs checking against them. I also avoid large k there. As k grows, the three shapes draw together, and a variance formed by subtracting nearly equal sums could lose digits. When only the first file remains, the single level must equal both the first value and the mean, and I leave that variance alone.

I predict values only for Hill, because it is the only method whose formulas the header states. HW appears as a neighbour that shifts positions, and its numbers are not asserted. The same restraint applies to the horizontal coordinates of the task 28 plots and to the closing slope: I have no stated definition to compute them from, so a guess there would only pin my own assumption.

@@ -6,7 +6,11 @@
 // Hill's estimate gamma = (1/k) sum (ln X - ln u) over the k largest values with u the
 // value at position n - k, sigma = u gamma, and the return level
 // u + (sigma/xi)((n p / k)^(-xi) - 1). Summation order may differ by an ulp, hence 1e-13.
+// Where a test goes through many k, p or files, hill_fit() evaluates the same formulas;
+// the HillReference test holds it to the Python values.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "e2e/harness.h"
@@ -88,6 +92,70 @@
 
 void expect_close(double got, double expected, const std::string& what) {
     EXPECT_NEAR(got, expected, kRelative * std::fabs(expected)) << what;
+}
+
+// ---------------------------------------------------------------- the reference
+
+struct Fit {
+    double xi;
+    double sigma;
+    double level;  // the return level of order p
+};
+
+// Hill's fit of the k largest values of an increasing series, 1 <= k < n, by the formulas
+// at the top of this file.
+Fit hill_fit(const Lines& series, int k, double p = 0.01) {
+    const std::size_t first = series.size() - static_cast<std::size_t>(k);
+    const double u = std::stod(series[first - 1]);
+    double sum = 0.0;
+    for (std::size_t i = first; i < series.size(); ++i)
+        sum += std::log(std::stod(series[i])) - std::log(u);
+    const double xi = sum / k;
+    const double sigma = u * xi;
+    const double ratio = static_cast<double>(series.size()) * p / k;
+    return {xi, sigma, u + sigma / xi * (std::pow(ratio, -xi) - 1.0)};
+}
+
+void expect_fit(const std::pair<double, double>& got, const Fit& fit, const std::string& what) {
+    expect_close(got.first, fit.xi, what + ": xi");
+    expect_close(got.second, fit.sigma, what + ": sigma");
+}
+
+// What a task over numbered files writes for samples of one value per file: each sample
+// sorted, then the mean and the variance of each, then the number of files.
+std::vector<double> spread_lines(std::vector<std::vector<double>> samples) {
+    std::vector<double> lines;
+    for (std::vector<double>& sample : samples) {
+        std::sort(sample.begin(), sample.end());
+        lines.insert(lines.end(), sample.begin(), sample.end());
+    }
+    const double files = static_cast<double>(samples.front().size());
+    for (const std::vector<double>& sample : samples) {
+        const double mean = std::accumulate(sample.begin(), sample.end(), 0.0) / files;
+        double squares = 0.0;
+        for (double value : sample) squares += (value - mean) * (value - mean);
+        lines.insert(lines.end(), {mean, squares / files});
+    }
+    lines.push_back(files);
+    return lines;
+}
+
+void expect_column(const std::vector<double>& got, const std::vector<double>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_close(got[i], expected[i], what + ", line " + std::to_string(i + 1));
+}
+
+TEST(HillReference, GivesTheValuesComputedWithPython) {
+    const Fit mixed = hill_fit(mixed_series(), 10);
+    expect_close(mixed.xi, 1.1472758106141034, "xi");
+    expect_close(mixed.sigma, 5.162741147763466, "sigma");
+    expect_close(mixed.level, 400.3130081485307, "return level");
+    const Fit positive = hill_fit(kPositive, 5);
+    expect_close(positive.xi, 0.6161402138724863, "xi");
+    expect_close(positive.sigma, 7.886594737567825, "sigma");
+    expect_close(positive.level, 102.80751547352361, "return level");
 }
 
 // ---------------------------------------------------------------- the guard
@@ -126,7 +194,26 @@
             EXPECT_FALSE(w.exists("Result1.txt")) << row.why;
         } else {
             EXPECT_FALSE(w.exists("Erreur.txt")) << row.why << ": " << w.read("Erreur.txt");
-        }
+            EXPECT_TRUE(w.exists("Result1.txt")) << row.why;
+        }
+    }
+}
+
+// The largest number the guard lets through is fitted over the first positive value, and
+// the negative values still count in n.
+TEST(TailGuard, LargestUsableNumberGivesHillsFit) {
+    WorkDir w;
+    w.write_lines("serie.txt", mixed_series());
+    const Fit expected = hill_fit(mixed_series(), 16);
+    for (int task : {28, 29, 32, 33}) {
+        const std::string what = "task " + std::to_string(task);
+        ASSERT_EQ(run_with(w, tail_file(w, task, {"Hill"}, 16, 0), "5").status, 0) << what;
+        const Pairs pairs = read_pairs(w.read("Result1.txt"));
+        ASSERT_FALSE(pairs.empty()) << what;
+        expect_fit(pairs[0], expected, what);
+        if (task < 32) continue;
+        ASSERT_EQ(pairs.size(), 2u) << what;
+        expect_close(pairs[1].second, expected.level, what + ": return level");
     }
 }
 
@@ -145,23 +232,33 @@
 
 TEST(TailFit, Task28ParametersThenBothPlotsThenTheSlope) {
     WorkDir w;
-    w.write_lines("serie.txt", mixed_series());
-    ASSERT_EQ(run_with(w, tail_file(w, 28, {"Hill"}, 16, 0), "5").status, 0);
-    const Pairs pairs = read_pairs(w.read("Result1.txt"));
-    // (xi, sigma), 16 quantile-plot pairs, 17 log-log pairs (k + 1 values), (0, slope).
-    ASSERT_EQ(pairs.size(), 1u + 16u + 17u + 1u);
-    expect_close(pairs[0].first, 1.8393873376205954, "xi");
-    expect_close(pairs[0].second, 2.2072648051447143, "sigma");
-    const double u = 1.2;  // the value at position 20 - 16
-    for (int c = 0; c < 16; ++c) {
-        const double value = std::stod(kPositive[static_cast<std::size_t>(c) + 1]);
-        EXPECT_DOUBLE_EQ(pairs[1 + c].second, value - u) << "excess " << c;
-    }
-    for (int m = 0; m < 17; ++m) {
-        const double value = std::stod(kPositive[static_cast<std::size_t>(m)]);
-        EXPECT_DOUBLE_EQ(pairs[17 + m].second, std::log(value)) << "log value " << m;
-    }
-    EXPECT_EQ(pairs.back().first, 0.0);
+    const Lines series = mixed_series();
+    w.write_lines("serie.txt", series);
+    for (int k : {3, 9, 16}) {
+        const std::string what = std::to_string(k) + " excesses";
+        ASSERT_EQ(run_with(w, tail_file(w, 28, {"Hill"}, k, 0), "5").status, 0) << what;
+        const Pairs pairs = read_pairs(w.read("Result1.txt"));
+        // (xi, sigma), k quantile-plot pairs, k + 1 log-log pairs, (0, slope).
+        const std::size_t excesses = static_cast<std::size_t>(k);
+        ASSERT_EQ(pairs.size(), 1 + excesses + (excesses + 1) + 1) << what;
+        expect_fit(pairs[0], hill_fit(series, k), what);
+        if (k == 16) {
+            expect_close(pairs[0].first, 1.8393873376205954, "xi");
+            expect_close(pairs[0].second, 2.2072648051447143, "sigma");
+        }
+        const std::size_t threshold = series.size() - excesses - 1;  // position n - k
+        const double u = std::stod(series[threshold]);
+        for (std::size_t c = 0; c < excesses; ++c) {
+            const double value = std::stod(series[threshold + 1 + c]);
+            EXPECT_DOUBLE_EQ(pairs[1 + c].second, value - u) << what << ", excess " << c;
+        }
+        for (std::size_t m = 0; m <= excesses; ++m) {
+            const double value = std::stod(series[threshold + m]);
+            EXPECT_DOUBLE_EQ(pairs[1 + excesses + m].second, std::log(value))
+                << what << ", log value " << m;
+        }
+        EXPECT_EQ(pairs.back().first, 0.0) << what;
+    }
 }
 
 TEST(TailFit, Task29OnePairPerMethodInFileOrder) {
@@ -174,6 +271,17 @@
     expect_close(pairs[0].second, 5.162741147763466, "Hill sigma");
     EXPECT_EQ(pairs[2], pairs[0]);
     EXPECT_TRUE(std::isfinite(pairs[1].first) && std::isfinite(pairs[1].second));
+}
+
+TEST(TailFit, Task29HillInSecondPlaceAtSeveralNumbers) {
+    WorkDir w;
+    w.write_lines("serie.txt", mixed_series());
+    for (int k : {4, 7, 16}) {
+        ASSERT_EQ(run_with(w, tail_file(w, 29, {"HW", "Hill"}, k, 0), "5").status, 0) << k;
+        const Pairs pairs = read_pairs(w.read("Result1.txt"));
+        ASSERT_EQ(pairs.size(), 2u) << k;
+        expect_fit(pairs[1], hill_fit(mixed_series(), k), std::to_string(k) + " excesses");
+    }
 }
 
 TEST(TailFit, Task30SixShapePointsThenSixScalePoints) {
@@ -189,6 +297,34 @@
     for (std::size_t j = 0; j < 3; ++j) {
         expect_close(pairs[j].second, hillXi[j], "Hill xi");
         expect_close(pairs[6 + j].second, hillSigma[j], "Hill sigma");
+    }
+}
+
+TEST(TailFit, Task30EachPointIsTheFitOfItsNumber) {
+    WorkDir w;
+    w.write_lines("serie.txt", kPositive);  // n = 17: the range is 2 .. 16
+    ASSERT_EQ(run_with(w, tail_file(w, 30, {"Hill"}, 2, 0), "5").status, 0);
+    const Pairs pairs = read_pairs(w.read("Result1.txt"));
+    ASSERT_EQ(pairs.size(), 2u * 15u);
+    for (int k = 2; k <= 16; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 2);
+        EXPECT_EQ(pairs[at].first, k);
+        EXPECT_EQ(pairs[15 + at].first, k);
+        expect_fit({pairs[at].second, pairs[15 + at].second}, hill_fit(kPositive, k),
+                   std::to_string(k) + " excesses");
+    }
+}
+
+TEST(TailFit, Task30MethodsInFileOrderWithinEachHalf) {
+    WorkDir w;
+    w.write_lines("serie.txt", mixed_series());
+    ASSERT_EQ(run_with(w, tail_file(w, 30, {"HW", "Hill"}, 9, 11), "5").status, 0);
+    const Pairs pairs = read_pairs(w.read("Result1.txt"));
+    ASSERT_EQ(pairs.size(), 12u);  // xi of HW, xi of Hill, sigma of HW, sigma of Hill
+    for (int k = 9; k <= 11; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 9);
+        expect_fit({pairs[3 + at].second, pairs[9 + at].second}, hill_fit(mixed_series(), k),
+                   std::to_string(k) + " excesses");
     }
 }
 
@@ -274,6 +410,39 @@
     expect_close(pairs[1].second, 400.3130081485307, "return level");
 }
 
+TEST(ReturnLevel, Task32FollowsTheOrderAndTheNumber) {
+    WorkDir w;
+    w.write_lines("serie.txt", mixed_series());
+    for (const std::string order : {"0.05", "0.001"}) {
+        for (int k : {4, 10, 16}) {
+            const std::string what = "order " + order + ", " + std::to_string(k) + " excesses";
+            ASSERT_EQ(run_with(w, tail_file(w, 32, {"Hill"}, k, 0, order), "5").status, 0) << what;
+            const Pairs pairs = read_pairs(w.read("Result1.txt"));
+            ASSERT_EQ(pairs.size(), 2u) << what;
+            const Fit expected = hill_fit(mixed_series(), k, std::stod(order));
+            expect_fit(pairs[0], expected, what);
+            expect_close(pairs[1].second, expected.level, what + ": return level");
+        }
+    }
+}
+
+TEST(ReturnLevel, Task33FitsOfAllMethodsThenTheirLevels) {
+    WorkDir w;
+    w.write_lines("serie.txt", mixed_series());
+    for (const std::string order : {"0.05", "0.01", "0.001"}) {
+        ASSERT_EQ(run_with(w, tail_file(w, 33, {"Hill", "HW", "Hill"}, 10, 0, order), "5").status, 0)
+            << order;
+        const Pairs pairs = read_pairs(w.read("Result1.txt"));
+        ASSERT_EQ(pairs.size(), 6u) << order;
+        const Fit expected = hill_fit(mixed_series(), 10, std::stod(order));
+        expect_fit(pairs[0], expected, "order " + order);
+        expect_close(pairs[3].second, expected.level, "order " + order + ": return level");
+        EXPECT_EQ(pairs[2], pairs[0]) << order;
+        EXPECT_EQ(pairs[5], pairs[3]) << order;
+        for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(pairs[i].first, 0.0) << order;
+    }
+}
+
 TEST(ReturnLevel, Task34OneLevelPerMethodAndNumber) {
     WorkDir w;
     w.write_lines("serie.txt", mixed_series());
@@ -281,18 +450,41 @@
     const Pairs pairs = read_pairs(w.read("Result1.txt"));
     ASSERT_EQ(pairs.size(), 6u);
     expect_close(pairs[1].second, 400.3130081485307, "Hill, 10 excesses");
-}
-
-// Three numbered data files of 17, 17 and 15 values, Hill with 5 excesses, p = 0.01.
-// Each file is taken with its own size.
-void write_numbered_files(const WorkDir& w) {
-    w.write_lines("Donnees.txt", kPositive);
+    const double counts[] = {9, 10, 11, 9, 10, 11};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pairs[i].first, counts[i]) << i;
+    expect_close(pairs[0].second, hill_fit(mixed_series(), 9).level, "Hill, 9 excesses");
+    expect_close(pairs[2].second, hill_fit(mixed_series(), 11).level, "Hill, 11 excesses");
+}
+
+TEST(ReturnLevel, Task34LevelOfEachNumberInTheRange) {
+    WorkDir w;
+    w.write_lines("serie.txt", kPositive);  // n = 17: the range is 2 .. 16
+    ASSERT_EQ(run_with(w, tail_file(w, 34, {"Hill"}, 2, 0, "0.001"), "5").status, 0);
+    const Pairs pairs = read_pairs(w.read("Result1.txt"));
+    ASSERT_EQ(pairs.size(), 15u);
+    for (int k = 2; k <= 16; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 2);
+        EXPECT_EQ(pairs[at].first, k);
+        expect_close(pairs[at].second, hill_fit(kPositive, k, 0.001).level,
+                     std::to_string(k) + " excesses");
+    }
+}
+
+// Three data files of 17, 17 and 15 values. Each file is taken with its own size.
+std::vector<Lines> numbered_files() {
     Lines second = kPositive;
     second.back() = "50";
-    w.write_lines("Donnees2.txt", second);
     Lines third(kPositive.begin() + 2, kPositive.begin() + 14);
     third.insert(third.end(), {"40", "60", "61.5"});
-    w.write_lines("Donnees3.txt", third);
+    return {kPositive, second, third};
+}
+
+// Donnees.txt, Donnees2.txt, Donnees3.txt ... in the order given.
+void write_numbered_files(const WorkDir& w, const std::vector<Lines>& files = numbered_files()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i + 1);
+        w.write_lines("Donnees" + number + ".txt", files[i]);
+    }
 }
 
 TEST(Spread, Task31SortedShapesAndScalesThenTheirMoments) {
@@ -327,6 +519,30 @@
     for (std::size_t i = 0; i < values.size(); ++i) expect_close(values[i], expected[i], "line");
 }
 
+// The same files in reverse order, the shortest first: the columns still come out sorted.
+TEST(Spread, SortedWhateverTheOrderOfTheFiles) {
+    WorkDir w;
+    std::vector<Lines> files = numbered_files();
+    std::reverse(files.begin(), files.end());
+    write_numbered_files(w, files);
+    for (int k : {2, 3, 5}) {
+        const std::string what = std::to_string(k) + " excesses";
+        std::vector<double> shapes, scales, levels;
+        for (const Lines& file : files) {
+            const Fit fit = hill_fit(file, k);
+            shapes.push_back(fit.xi);
+            scales.push_back(fit.sigma);
+            levels.push_back(fit.level);
+        }
+        ASSERT_EQ(run_with(w, tail_file(w, 31, {"Hill"}, k, 0, "0.01", "*"), "5").status, 0) << what;
+        expect_column(read_column(w.read("Result1.txt")), spread_lines({shapes, scales}),
+                      "task 31, " + what);
+        ASSERT_EQ(run_with(w, tail_file(w, 35, {"Hill"}, k, 0, "0.01", "*"), "5").status, 0) << what;
+        expect_column(read_column(w.read("Result1.txt")), spread_lines({levels}),
+                      "task 35, " + what);
+    }
+}
+
 TEST(Spread, NumberedFilesEndAtTheFirstMissingOneAndTheGuardStopsAll) {
     WorkDir w;
     write_numbered_files(w);
@@ -335,6 +551,9 @@
     std::vector<double> values = read_column(w.read("Result1.txt"));
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values.back(), 1.0);
+    const double onlyLevel = hill_fit(kPositive, 5).level;
+    expect_close(values[0], onlyLevel, "the level of the first file");
+    expect_close(values[1], onlyLevel, "the mean of one level");
 
     // A second file with negative values that leaves 17 - 2 - 1 = 14 < 15 excesses.
     Lines second = kPositive;
